The benchmark's RUNS argument accepts more than two real runs, but the runs after the second are of little use. Each one gets its own printed lines, yet the closing comparison against the host's replayed time covers only runs 1 and 2. Nothing sums up the runs whose texts are already in the host's memory, so the reader has to copy figures out by hand.

Include every real run in the closing comparison. With three runs or more, also print the least, median and most of the times of runs 2 onwards, even when REPEATS is 0. Output for two runs should stay as it is.

The loop over `rounds` times each real run with `TimeRealRun`, prints its summary and hands it to `PrintAgainstHostInRun`. What survives the loop is `RunTimes runs[2]`, filled under `if (round <= 2)`. A third or later run is therefore measured and printed, and then its figures are dropped. The closing comparison has the matching limit: its loop runs while `r < 2`, so it can only speak about the first two runs.

That was enough as long as two runs were the normal case, because the two differ by design. The comment above the array says that the first run reads the texts from disk, while the second finds them in the host's memory and first releases the rows of the first. The runs after the second do the same work as the second. They are the repetitions that would show how steady the figure is, and they are the ones the program forgets.

The first step is to keep all the runs. A `std::vector<RunTimes>` with a `push_back` per round replaces the fixed array, and the file already includes `<vector>`. The closing loop then goes up to `runs.size()`. Its text and arithmetic need no change, since it already prints `r + 1` and subtracts `host` from the `ended` and `shown` of the run concerned.

The second step is the summary. I take the least, the median and the most rather than a mean. One run in which the machine was busy pulls a mean upwards, whereas the median barely moves and the largest value still shows that the slow run happened. Keeping only the fastest, as the phases do according to the REPEATS line, would hide the spread, and the spread is the main reason to ask for many runs of the whole search.

Run 1 has to stay out of the summary. It includes the disk reads, so mixing it in would nearly always make it the largest value and would tell the reader nothing about variation. The summary therefore starts at index 1 of the vector, and its heading names the runs it covers, so nobody takes it for a summary of all of them. Run 1 keeps its own printed lines and its place in the closing comparison.

With two runs there is only one such value, and a least, median and most of one number is noise. `PrintLaterRuns` returns at once when there are fewer than three runs. Since two is both the default and the minimum, an ordinary invocation prints exactly what it prints today, and anyone who compares saved output from two-run sessions is unaffected. A session with more runs gets the summary and the additional closing lines.

Take RUNS as 5, with the lists shown after 4.0, 2.0, 2.4, 2.1 and 2.2 seconds. Today the five runs are printed one by one, and the closing comparison mentions only the 4.0 and the 2.0. With the new code, runs 2 to 5 sort to 2.0, 2.1, 2.2 and 2.4, so the row for the shown list reads least 2.000 s, median 2.150 s, most 2.400 s. If the replayed host time is 1.5 s, the closing comparison also gains a line for run 5, which says 0.700 s beyond the host until its list was shown, or 47 %.

The median needs care over even and odd counts. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted values handles both. For four values those are indexes 1 and 2, and for three values both are index 1, so the average is simply the middle value. The smallest summary holds two values, from three runs, and its median is their mean. `PrintSpread` takes its vector by value, so sorting does not disturb the caller's data, and `std::sort` requires `<algorithm>`.

For the host figures I reuse `HostSeconds` and `BeyondHost` with the same arguments that the per-run line uses, so the summary and the individual lines cannot disagree about what counts as the host's time. The share is computed for each run and then summarised. The median share is therefore a share that one run had, or the mean of two such shares, and not a ratio of two medians that may come from different runs. When the host has no clock, `run.host` is negative; those rows are then left out and the two wall-time rows are still printed.

The call goes between the end of the loop and the test for `repeats == 0`. That branch closes the window and the cabinet without replaying any phase, and it is the natural choice for someone who wants many real runs and nothing else. If the summary came after the branch, the user with the most runs would not see it. The closing comparison cannot move there in the same way, because it needs the replayed host time.

I considered putting the summary into the closing comparison instead. The `host` value there is one figure subtracted from every run, so it cannot follow a host that was slower in one run than in another. The clock inside each run does follow it, so that is the better basis for a spread. The closing lines remain a separate view, now for all the runs.

The head comment has to mention the new output, both at the RUNS argument and in the description of the first step, and the comment on the run loop should speak of later runs in general. A check would call the tool with RUNS of 2, 3 and 4: the first must print no summary, the second must show a median halfway between its two values, and the third must show the middle one of three. In each case the closing comparison should have as many lines as there were runs. A fourth call with REPEATS 0 and RUNS 3 should still print the summary.

@@ -5,7 +5,8 @@
  *     TEXT           the search text
  *     FILL_PATIENTS  patients for the separate FillResultList timing (default 10000; 0: none)
  *     REPEATS        passes of each phase, the fastest kept (default 3; 0: the real runs only)
- *     RUNS           real runs (default 2, at least 2)
+ *     RUNS           real runs (default 2, at least 2); with 3 or more, the spread of the runs after
+ *                    the first is printed too
  *     ONE_IN         the stand-in host's clock times about one operation in ONE_IN, chosen at
  *                    random, and estimates the rest (default 1: every one). A sample leaves the
  *                    operations nearly free of the clock's own cost, which the floor line below
@@ -17,7 +18,9 @@
  *   1. runs the real RunSearch on its own thread as "Lancer" does, this thread serving the window,
  *      RUNS times, and prints for each run its wall time (until its list is drawn), the summary it
  *      wrote, its phases as this thread sees its messages to three controls arrive and, with the
- *      stand-in host, its time beyond the host's own time in that run;
+ *      stand-in host, its time beyond the host's own time in that run; with three runs or more, then
+ *      the least, the median and the most of these times over the runs after the first (which alone
+ *      reads the texts from disk);
  *   2. replays the run's phases without the window, each timed on its own:
  *        keys       the index walks with GetDossiersType (host) and the key sort (ours);
  *        reads      every document read, its block's size asked and the block freed, nothing
@@ -42,6 +45,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -235,6 +239,49 @@
     printf("  run %d against the host's time in the same run, %.3f s (%ld operations): beyond it until it "
            "ended %.3f s (%.0f %%), until its list was shown %.3f s (%.0f %%)\n",
            round, host, run->hostCalls, ended, 100.0 * ended / host, shown, 100.0 * shown / host);
+}
+
+/* One line of the runs' spread: the least, the median and the most of `values` (at least one; a
+ * copy, sorted here). The median of an even number of values is the mean of the two in the middle. */
+static void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    size_t count = values.size();
+    double median = (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+    printf("  %-42s least %.*f %s, median %.*f %s, most %.*f %s\n", what, decimals, values.front(), unit,
+           decimals, median, unit, decimals, values.back(), unit);
+}
+
+/* The spread of the real runs after the first, which all find the texts in the host's memory. The
+ * first run reads them from disk and is left out. Nothing is printed for fewer than three runs: one
+ * value has no spread. The host's rows need its clock, as in PrintAgainstHostInRun; each share is
+ * that of one run, taken before the median is. */
+static void PrintLaterRuns(const std::vector<RunTimes>& runs) {
+    if (runs.size() < 3) return;
+    std::vector<double> ended, shown, hosts;
+    std::vector<double> endedBeyond, endedShare, shownBeyond, shownShare;
+    for (size_t i = 1; i < runs.size(); i++) {
+        const RunTimes& run = runs[i];
+        ended.push_back(run.ended);
+        shown.push_back(run.shown);
+        if (run.host < 0) continue;
+        double host = HostSeconds(run.host, run.hostCalls, run.stamp);
+        double beyondEnded = BeyondHost(run.ended, run.host, run.hostCalls, run.stamp);
+        double beyondShown = BeyondHost(run.shown, run.host, run.hostCalls, run.stamp);
+        hosts.push_back(host);
+        endedBeyond.push_back(beyondEnded);
+        endedShare.push_back(100.0 * beyondEnded / host);
+        shownBeyond.push_back(beyondShown);
+        shownShare.push_back(100.0 * beyondShown / host);
+    }
+    printf("spread of runs 2 to %zu (the texts already in the host's memory):\n", runs.size());
+    PrintSpread("wall time until the run ended", ended, 3, "s");
+    PrintSpread("wall time until its list was shown", shown, 3, "s");
+    if (hosts.empty()) return;
+    PrintSpread("the host's time in the run", hosts, 3, "s");
+    PrintSpread("beyond the host until the run ended", endedBeyond, 3, "s");
+    PrintSpread("  as a share of the host's time", endedShare, 0, "%");
+    PrintSpread("beyond the host until its list was shown", shownBeyond, 3, "s");
+    PrintSpread("  as a share of the host's time", shownShare, 0, "%");
 }
 
 static void ReleaseTable() {
@@ -463,12 +510,12 @@
     for (int id : radio)
         CheckDlgButton(window, id, id == radio[mode & 3] ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(window, IDC_SEARCH_TEXT, text);
-    /* The first run reads the texts from disk; the second finds them in the host's memory and
-     * first releases the rows of the first. */
-    RunTimes runs[2];
+    /* The first run reads the texts from disk; each later one finds them in the host's memory and
+     * first releases the rows of the run before it. */
+    std::vector<RunTimes> runs;
     for (int round = 1; round <= rounds; round++) {
         RunTimes run = TimeRealRun(window);
-        if (round <= 2) runs[round - 1] = run;
+        runs.push_back(run);
         char summary[300] = "";
         SendMessageA(GetDlgItem(window, IDC_STATUS_BAR), SB_GETTEXTA, 2, (LPARAM)summary);
         int rows = (int)SendMessageA(GetDlgItem(window, IDC_RESULT_LIST), LVM_GETITEMCOUNT, 0, 0);
@@ -476,6 +523,7 @@
                run.shown, rows, summary);
         PrintAgainstHostInRun(round, &run);
     }
+    PrintLaterRuns(runs);
     if (repeats == 0) {
         DestroyWindow(window);
         HDCloseCabinet();
@@ -633,7 +681,7 @@
         "the host's time: reads %.3f + index walks %.3f + opening and closing the tables %.3f + the fill's "
         "identity reads (%zu patients) %.3f = %.3f s\n",
         best[PASS_READS], walk, openClose, listed.size(), fillHost, host);
-    for (int r = 0; r < 2; r++)
+    for (int r = 0; r < (int)runs.size(); r++)
         printf("  run %d beyond the host: until it ended %.3f s (%.0f %%), until its list was shown %.3f s "
                "(%.0f %%)\n",
                r + 1, runs[r].ended - host, 100.0 * (runs[r].ended - host) / host, runs[r].shown - host,
